EurocodeAlpha::of refuses a traffic class value outside the six defined classes with the error written for class 3, so a bad integer cast looks like a class 3 request. An undefined value should get its own TrafficError quoting that value; class 3 keeps its present refusal.

In EurocodeAlpha::of, Class3 breaks out of the switch and reaches the throw of TrafficError::lm1_class_3 after it. A value that matches no case label reaches the same throw. EurocodeClass is an enum over std::uint8_t, so a cast can legally produce any value from 0 to 255. The enumerators start at 0, which makes an off-by-one cast an easy mistake: someone who casts the class number 6 directly gets the stored value 6, one past Class6. The error then talks about class 3, which the caller never asked for, and the value that would explain the mistake is lost.

I make Class3 throw lm1_class_3 from its own case, so the end of the function is reached only by undefined values. There, a small helper, unknown_class, builds the refusal with TrafficError::no_held_data and puts the stored number into its text. I prefer this to a default label, because without one the compiler can still warn when an enumerator is missing from the switch. I also prefer it to a log line: the function already reports refusals by throwing, and the exception is what reaches the caller. Returning a neutral set of factors would hide the mistake altogether.

With static_cast<EurocodeClass>(6), the present code throws the class 3 refusal. The new code throws an error whose system text is "LM1 factors of unknown EurocodeClass value 6". With EurocodeClass::Class3, stored as 2, both versions throw lm1_class_3. The text quotes the stored value rather than a class number, because the stored value is what a faulty cast produces. I convert it to unsigned before std::to_string, since a scoped enum does not convert implicitly.

The exception type stays TrafficError, so existing handlers still catch it. The tests expect variant 3, NoHeldData, for class 3, and no_held_data probably sets the same variant, but that still has to be checked. A test should pin that value 6 is refused with a message containing that number, that value 255 is refused in the same way, and that Class3 keeps its current text. The comment above the function describes Class3 as breaking out of the switch, so it has to change as well.

@@ -2,6 +2,7 @@
 #include "brq_analysis/traffic/lm1_loads.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "brq_analysis/traffic/carriageway.hpp"
 #include "brq_analysis/traffic/traffic_error.hpp"
@@ -26,9 +27,18 @@
   return load;
 }
 
+// The refusal of a value that is none of the EurocodeClass enumerators, such as a class number
+// cast without the shift to 0-based values. The text quotes the stored value, not a class number.
+TrafficError unknown_class(EurocodeClass traffic_class) {
+  const std::string system =
+      "LM1 factors of unknown EurocodeClass value " + std::to_string(static_cast<unsigned>(traffic_class));
+  return TrafficError::no_held_data(system, "EN 1991-2 Load Model 1");
+}
+
 }  // namespace
 
-// Class3 breaks out of the switch and throws, so it has no coefficient set.
+// Class3 has no coefficient set and throws its own refusal. The switch has no default label, so
+// only a value outside the enumerators reaches the throw after it.
 EurocodeAlpha EurocodeAlpha::of(EurocodeClass traffic_class) {
   switch (traffic_class) {
     case EurocodeClass::Class1:
@@ -36,7 +46,7 @@
     case EurocodeClass::Class2:
       return {0.9, 0.8, 0.7, 1.0, 1.0, 0.8};
     case EurocodeClass::Class3:
-      break;
+      throw TrafficError::lm1_class_3();
     case EurocodeClass::Class4:
       return {0.32, 0.48, 0.58, 2.09, 2.09, 0.56};
     case EurocodeClass::Class5:
@@ -44,7 +54,7 @@
     case EurocodeClass::Class6:
       return {0.06, 0.09, 0.21, 0.76, 0.76, 0.15};
   }
-  throw TrafficError::lm1_class_3();
+  throw unknown_class(traffic_class);
 }
 
 EnNotionalLanes EnNotionalLanes::divide(double w) {
